Two touch tests check that a finger feeds no control, but they read the axes and buttons when these would be at rest even if input had leaked. Make those checks able to fail for a finger on a widget and for one on a hidden stick.

The widget test presses finger 9 on the button, moves it 6 window pixels to the right and runs a frame, but there it asserts only `hovered()`. The look axis and the four game buttons are read one frame later, after the mouse copy and the finger have both gone up. A look area reports motion for the frame in which the finger moves, so by then `look.xAxis` is back at 0 whether or not the widget let the motion through. The buttons have the same flaw: a leaked press followed by a leaked release reads false again in that last frame.

The hidden-group test has a related weakness. Finger 7 lands on `c`, the centre of the stick, and stays there until `stick.xAxis` is compared with 0. A finger at the centre is no push, so a hidden stick that wrongly tracked it would still read 0. The `EXPECT_FALSE` on `down` does show that the event was not taken, but the axis comparison adds nothing to it.

For the widget I put the axis and button checks in a local lambda, `expectNothingFed`, and call it both while the finger is down and after it lifts. Simply moving the checks earlier would lose the later reading, which still catches a press whose release never reaches the input. If the move leaked, the present lines would see 0 after the release and pass, while the new lines would see a nonzero axis in the frame of the move and fail. `SCOPED_TRACE` tells the two calls apart. I keep the finger's path horizontal, so only the x axis is worth checking.

For the stick I move finger 7 right by `stick.size.x * 0.25f * kScale`, which is half of a full push if the stick is square. A stick that wrongly followed the finger would then read about 0.5 instead of 0, and the existing comparison would fail. I don't assert the return value of `move`, because the axis is what matters here. The correct results remain 0 and false, so both tests should pass as long as the canvas behaves as their names say.

@@ -306,11 +306,13 @@
     EXPECT_LT(redAt(h), 20) << "no hand button drawn";
     EXPECT_GT(redAt(l), 40) << last.name << " still drawn";
     EXPECT_FALSE(down(7, c));
+    // Pushed to the right: at its centre even a stick that took the finger would read 0.
+    move(7, {c.x + stick.size.x * 0.25f * kScale, c.y});
     EXPECT_FALSE(down(8, h));
     EXPECT_TRUE(down(9, l));
     frame();
     EXPECT_FALSE(engine.input().button(hand.name));
-    EXPECT_EQ(axis(stick.xAxis), 0);
+    EXPECT_EQ(axis(stick.xAxis), 0) << "the hidden stick is not fed";
     EXPECT_TRUE(engine.input().button(last.name));
     up(7, c);
     up(8, h);
@@ -333,14 +335,21 @@
     EXPECT_TRUE(move(9, {on.x + 6, on.y}));
     frame();
     EXPECT_TRUE(widgetButton->hovered());
+    // Needed in the frame of the move too: once the finger has lifted, leaked motion is over and a
+    // leaked press released.
+    auto expectNothingFed = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(axis(look.xAxis), 0) << "the look area under the widget is not fed";
+        for (const char* name : {"pointer", "put", "hit", "sell"})
+            EXPECT_FALSE(engine.input().button(name)) << name << " held by the tap's mouse copy";
+    };
+    expectNothingFed("while the finger is down");
     EXPECT_TRUE(send(mouseCopy(SDL_MOUSEBUTTONUP, {on.x + 6, on.y})));
     EXPECT_TRUE(up(9, {on.x + 6, on.y}));
     frame();
     EXPECT_EQ(counter->taps, 1);
     EXPECT_FALSE(widgetButton->hovered());
-    EXPECT_EQ(axis(look.xAxis), 0) << "the look area under the widget is not fed";
-    for (const char* name : {"pointer", "put", "hit", "sell"})
-        EXPECT_FALSE(engine.input().button(name)) << name << " held by the tap's mouse copy";
+    expectNothingFed("after the finger lifted");
 }
 
 TEST_F(TouchFixture, TheStickTouchsMouseCopyHoldsNoGameButtonAfterTheRelease) {
